The document tests drive Generate with bare server names only. The program also builds documents from the platform's server records, after taking out records whose name cannot be one segment of a local URL, and reports each client's top-level key through clientKey. These tests check none of that, so a mistake there could leave a client with a wrong or missing entry while they still pass. Please cover the name rule, the removal of unusable records, documents built from records, and clientKey for known and unknown clients. Existing checks must stay as they are.

The comment at the top of this test file describes its scope: the exact text that Generate produces for the nine clients, then order, repeated names, escaping and failures. The checks match that description. The loop over the clients calls Generate(c.id, {"docs"}), so the server list is always written as bare names. The header under test offers more than this. It has a Generate overload for records with a Name member, isURLSegment for judging one name, dropUnsafeNames for filtering a list of records, and clientKey for the top-level key.

These pieces belong together, because they form the route from what the platform sends to what a client reads. Records arrive, the ones with unusable names are taken out, and the rest become a document under the client's own key. The gap matters because an error on that route is quiet. If the filter dropped a good record, or the record overload passed on the wrong list, the result would still be valid JSON and every present check would still pass.

I want to extend this file rather than start a separate one. The fixture already points HOME at a temporary folder, so the port is known, and the expected documents are already here to compare against. The records only need a small test type. I call it ServerRecord and give it Name plus a second member, Note. The overload accepts any type whose Name converts to std::string, so a local struct is enough and the tests do not depend on the platform's own record type.

Note has a purpose beyond filling the struct. The header promises that only Name is used, and a record with nothing but a name could not show that. In the ordering test I build records for zeta, a<b>&c and zeta again, with the notes first, second and third, and require the document to equal the one already compared byte for byte above. That document holds the escaped a<b>&c entry before a single zeta entry. A note that leaked into the text, or a repeated name that was written twice, would break the equality.

For clientKey I considered a second table of ids and keys, but it would repeat what the expected documents already say and could drift away from them. Instead, the loop checks that each expected document begins with an opening brace, a line feed, two blanks and the quoted key that clientKey returns, followed by the opening of its object. For a client whose key is servers, the text has to start with that key on its second line. If clientKey returned mcpServers for that client, rfind with position 0 would return npos instead of 0 and the check would fail with the client id in the message.

An unknown id needs its own check, since the loop only visits known ones. The failure test already pins the text for an id that differs only in case. Next to it I use no-such-client, for which clientKey must return an empty string. I also pass that id to the record overload and expect the error "unsupported client format: no-such-client". The overload hands its names to the ordinary Generate, so the error should come through unchanged, and this check holds it to that.

The name rule is best tested directly, in two lists. The refused names are the empty name, one dot, two dots, and names containing a slash, a backslash, a question mark, a hash sign or a percent sign. Three more end in a line feed, DEL and U+0085, which stand for the three groups of control characters. I write U+0085 as its two UTF-8 bytes, because names are UTF-8 text and a lone byte would raise a different question, about invalid input.

The accepted list matters just as much, because a rule that is too strict removes servers people expect to have. It holds docs, a<b>&c, a name with a blank, v1.2 and three dots. The last two are the near misses: a dot inside a name is fine, and only the exact names "." and ".." are refused. The blank and the markup characters follow from the header, which does not list them among the refused characters.

For the filter I use five records named zeta, a/b, docs, .. and a/b. The call must return a/b, .. and a/b, in that order and with the repetition kept, because it reports one name for each record removed. The vector must then hold zeta and docs, in their original order and with the notes first and third, which shows that whole records survive the move. A second call on the same vector has to return an empty list.

The filtered vector then goes to Generate, and the document must list docs before zeta even though the records are in the other order. I build the expected URLs with serverEndpoint, whose result for docs is already pinned in the failure test. If every record is refused, the vector is empty and the document still has its key, with an empty object under it. Nothing in the program has to change for this. The only other thing to update is the comment at the top, so that it names the wider scope.

@@ -4,17 +4,27 @@
  * key order, two-space indentation and the absence of a final newline are part of what is checked.
  * The port in the URLs comes from settings.yaml under HOME, which the fixture points at a
  * temporary folder; with no settings there, the port is 7777.
+ * The way from the platform's server records to a document is covered too: which names can stand in
+ * a URL, which records are taken out because of their name, and the top-level key of each client.
  */
 #include "cmd/quorix/internal/config/documents.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tests/support/tempdir.hpp"
 
 namespace quorix::config {
 namespace {
+
+// Stands for the platform's server record. Note is there to show that only Name reaches a document.
+struct ServerRecord {
+  std::string Name;
+  std::string Note;
+};
 
 class Documents : public ::testing::Test {
  protected:
@@ -62,6 +72,8 @@
     auto doc = Generate(c.id, {"docs"});
     ASSERT_TRUE(doc.ok()) << c.id;
     EXPECT_EQ(*doc, c.doc) << c.id;
+    // clientKey has to name the key that the document opens with.
+    EXPECT_EQ(c.doc.rfind("{\n  \"" + clientKey(c.id) + "\": {\n", 0), 0u) << c.id;
   }
 }
 
@@ -73,6 +85,11 @@
             "{\n  \"mcpServers\": {\n    \"a\\u003cb\\u003e\\u0026c\": {\n      \"serverUrl\": "
             "\"http://127.0.0.1:7777/a\\u003cb\\u003e\\u0026c/mcp\"\n    },\n    \"zeta\": {\n      \"serverUrl\": "
             "\"http://127.0.0.1:7777/zeta/mcp\"\n    }\n  }\n}");
+  // Records give the same document as their bare names, whatever else they hold.
+  const std::vector<ServerRecord> records = {{"zeta", "first"}, {"a<b>&c", "second"}, {"zeta", "third"}};
+  auto from_records = Generate("windsurf", records);
+  ASSERT_TRUE(from_records.ok());
+  EXPECT_EQ(*from_records, *doc);
 }
 
 TEST_F(Documents, FailuresAndFallbacks) {
@@ -82,6 +99,13 @@
   const auto& error = unsupported.err();
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(error->Text(), "unsupported client format: Cursor");
+  // An unknown id has no key, and records fail with the same text as bare names.
+  EXPECT_TRUE(clientKey("no-such-client").empty());
+  const std::vector<ServerRecord> records = {{"docs", "only"}};
+  auto from_records = Generate("no-such-client", records);
+  ASSERT_FALSE(from_records.ok());
+  ASSERT_NE(from_records.err(), nullptr);
+  EXPECT_EQ(from_records.err()->Text(), "unsupported client format: no-such-client");
   home_.Write(".quorix/settings.yaml", "proxy_port: \"8765\"\n");  // unreadable as settings
   // The quoted port is not reported to the caller: both functions fall back to 7777, as if there
   // were no settings.
@@ -89,5 +113,41 @@
   EXPECT_EQ(localProxyURL(), "http://127.0.0.1:7777");
 }
 
+TEST_F(Documents, NamesAsURLSegments) {
+  const std::vector<std::string> usable = {"docs", "a<b>&c", "my docs", "v1.2", "..."};
+  for (const auto& name : usable) EXPECT_TRUE(isURLSegment(name)) << name;
+  // The last three end in a C0 control, DEL and a C1 control (U+0085 in UTF-8).
+  const std::vector<std::string> refused = {std::string(), ".",    "..",     "a/b",      "a\\b",        "a?b",
+                                            "a#b",         "a%b", "docs\n", "docs\x7f", "docs\xc2\x85"};
+  for (const auto& name : refused) EXPECT_FALSE(isURLSegment(name)) << ::testing::PrintToString(name);
+}
+
+TEST_F(Documents, RecordsWithUnusableNames) {
+  std::vector<ServerRecord> servers = {
+      {"zeta", "first"}, {"a/b", "second"}, {"docs", "third"}, {"..", "fourth"}, {"a/b", "fifth"}};
+  // One name for each record taken out, so a repeated name is reported twice.
+  const std::vector<std::string> dropped = {"a/b", "..", "a/b"};
+  EXPECT_EQ(dropUnsafeNames(servers), dropped);
+  ASSERT_EQ(servers.size(), 2u);
+  EXPECT_EQ(servers[0].Name, "zeta");
+  EXPECT_EQ(servers[0].Note, "first");
+  EXPECT_EQ(servers[1].Name, "docs");
+  EXPECT_EQ(servers[1].Note, "third");
+  EXPECT_TRUE(dropUnsafeNames(servers).empty());
+
+  auto doc = Generate("vscode", servers);
+  ASSERT_TRUE(doc.ok());
+  EXPECT_EQ(*doc, "{\n  \"servers\": {\n    \"docs\": {\n      \"type\": \"http\",\n      \"url\": \"" + serverEndpoint("docs") +
+                      "\"\n    },\n    \"zeta\": {\n      \"type\": \"http\",\n      \"url\": \"" + serverEndpoint("zeta") +
+                      "\"\n    }\n  }\n}");
+
+  // With every record refused, the document keeps its key over an empty object.
+  std::vector<ServerRecord> unusable = {{"a/b", "only"}};
+  EXPECT_EQ(dropUnsafeNames(unusable).size(), 1u);
+  auto none = Generate("vscode", unusable);
+  ASSERT_TRUE(none.ok());
+  EXPECT_EQ(*none, "{\n  \"servers\": {}\n}");
+}
+
 }  // namespace
 }  // namespace quorix::config
